The image statistics tests compare with values worked out by hand for a few chosen images. A mistake that shows at just one row width, left edge or mask pattern can therefore slip through. Results that involve digits at the ends of the int16_t range are not pinned either. Please check the histogram, extremes, mean and centre of gravity over many region widths, with and without a mask, against an independent calculation. Also cover equal maxima along a wide row, digits of -32768 and 32767, and a mean whose sum exceeds 32 bits.

The opening comment describes the method of this file: fill a small image with known digits, call one function, and compare with values worked out by hand. That suits the rules of each function, because a reader can follow the arithmetic. It suits row scanning less well, because a scan that works in blocks can go wrong at one width and be right at the next, and nobody works out dozens of widths by hand.

The masked extremes test already points at this risk. Its comment says the row is wide enough for whole blocks of the scan, with the maximum in the tail, and it uses 37 columns. It then expects the maximum at column 35 of row 1 and a count of 71. This is one width, one left edge and one position of the maximum, so a fault at the seam between a block and its tail could pass it.

I therefore want a second source of expected values. SelectedPixels walks a resolved region one pixel at a time, skips pixels whose mask byte is 0, and returns the position and digit of the others in row order. It has no blocks and no tail, so it cannot share a seam mistake with the functions under test. Each sweep derives its expectation from that list with a few lines of plain arithmetic.

The alternative is to write out more images by hand, as the present tests do. For the sweep I want 37 widths, three left edges and two mask states, which is 222 selections, and literal tables for those would be unreadable. Random images are another possibility, but a fixed pattern makes a failure repeatable without a seed. The hand-computed tests stay, because they state the rules, whereas the sweep shows that the rules hold at any width it visits.

The pattern needs some care. The image is 41 by 4, and pixel i gets the digit i * 37 % 256 - 128. Since 37 and 256 have no common divisor, the 164 digits are all different, so any selection of two or more pixels has a range and the histogram does not refuse it. The digits also cover negative and positive values, which makes the sign matter in the mean and in the class index.

The mask bytes repeat 0, 100, 200. Because 41 leaves a remainder of 2 when divided by 3, a column loses exactly one of its pixels in rows 1 to 3. Even a region one column wide therefore keeps two pixels under the mask. The byte 200 has its high bit set, so a scan that treats mask bytes as signed and asks for values above 0 would be caught, while the documented rule is that any non-zero byte selects.

The narrowest region shows the values. With left edge 0 and width 1, rows 1 to 3 hold 109, 90 and 71. Without the mask the mean is 270 / 3 = 90 and the maximum is 109 at (0, 1). With the mask the 71 is dropped, so the mean becomes 99.5, the minimum 90 and the count 2. Today no test asks for these numbers; under the new lines the extremes, mean, histogram and centre of gravity are all compared for this selection.

The histogram comparison has a floating-point trap. If the class factor is not exact, a product that should be a whole number may land just below it, and the reference and the function could disagree without either being wrong. I avoid this by asking for one or two classes per digit of the range, so that the factor is exactly 1 or 2. For the unmasked column above, the range holds 39 digits. With 39 classes the three pixels fall into classes 0, 19 and 38, and with 78 classes into 0, 38 and 76. Percentages are compared within 1e-9, since the order of multiplication and division is not part of the contract.

Because the sweep digits are all different, the sweep says nothing about equal maxima. That needs its own test, in which a run of 8s starts at a chosen column of a 37-column row and continues through the second row. The expected position is the start of the run, for every start from 0 to 36. The same image is then scanned with that one pixel masked out, and the position must move to the next pixel in row order. For a start at column 36 the masked answer wraps to (0, 1), which also checks the step from one row to the next.

The ends of the digit range deserve separate cases. The present comment on the extremes explains that the minimum starts at the largest int16_t and the maximum at the smallest, so that the first digit seen replaces both. An image made of -32768 alone is the exception: no pixel exceeds the starting maximum, so the position stays at -1 although two pixels are selected. That is documented behaviour, and a caller who reads -1 as an empty selection would be misled, so I pin it together with the count of 2. An image made of 32767 alone is the mirror case, where the minimum equals its start value but the position is (0, 0).

For the histogram, the digits -32768, -1, 0 and 32767 span 65536 values, a span that does not fit in int16_t. Four classes give a factor of 4 / 65536, which is exact in binary, so each class must hold 25 percent. The class width is 65535 / 3 = 21845, and the first class is centred at -32768 + 21845 / 2. A span computed in 16 bits would collapse here.

The mean has a similar limit in its sum. A 400 by 200 image filled with 32767 sums to 2,621,360,000, which is above the largest int32_t, and one filled with -32768 goes below the smallest. The expected means are simply the digits themselves, so the check is easy to read even though the image is large.

For the centre of gravity the sweep uses four thresholds. -129 lies below the whole pattern, so it must give three zeros, and 32767 admits every selected pixel. 0 and 100 split the pattern. In the masked one-column example, threshold 100 admits the 90 at (0, 2) but not the 109, so the centre is (0, 2) with a count of 1. Positions must remain those of the image, and the left edges 1 and 4 together with the top row 1 would expose an answer counted from the region's corner.

A failing sweep must say where it failed, so each selection sets a trace with its region and whether the mask is in use; the fixtures already print a TRoi. The opening comment also has to change, because not every test compares with hand-worked values any more. I expect the functions to meet all of this as they stand, since the expectations come from their documented rules, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the histogram, extremes, mean and centre of gravity taken over the pixels that a region
- * and an optional mask select. Each test fills a small image with known digits, calls one function
- * and compares its outputs with values worked out by hand. The region is passed by address and
+ * and an optional mask select. Most tests fill a small image with known digits, call one function
+ * and compare its outputs with values worked out by hand; the sweeps over row widths compare with
+ * a plain loop over the selected pixels instead. The region is passed by address and
  * comes back resolved to the image, so a later call with the same record starts from the region
  * the previous call used. Failures are thrown as TErr, which ErrorOf and CodeOf turn into values
  * to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,57 @@
 
 std::vector<double> SamplesOf(const TdLBuffer& line) {
   return std::vector<double>(line.GetData(), line.GetData() + line.Count);
+}
+
+// A pixel that counts, with its position in the image.
+struct TPixel {
+  int X;
+  int Y;
+  int16_t Digit;
+};
+
+// The pixels that a resolved region and an optional mask select, in row order. It visits one pixel
+// at a time, so it has no blocks or tails that could go wrong the way a fast row scan can.
+std::vector<TPixel> SelectedPixels(const TImBuf& img, const TRoi& r, const TValidField* mask) {
+  std::vector<TPixel> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (mask && mask->Data[y * img.SizeX + x] == 0) continue;
+      pixels.push_back(TPixel{x, y, img.At(x, y)});
+    }
+  }
+  return pixels;
+}
+
+bool LowerDigit(const TPixel& a, const TPixel& b) { return a.Digit < b.Digit; }
+
+// Calls body(img, region, mask, pixels) for regions 1 to 37 columns wide at three left edges, each
+// without a mask (null) and with one. The pixels are those that the region and the mask select.
+template <class Body>
+void ForEachSelection(Body&& body) {
+  constexpr int kSizeX = 41, kSizeY = 4;
+  std::vector<int16_t> digits(kSizeX * kSizeY);
+  TValidField mask;
+  mask.Alloc(kSizeX, kSizeY, -1);
+  // 37 and 256 have no common divisor, so the 164 digits all differ; they lie in -128 ... 127. The
+  // mask bytes repeat 0, 100, 200. As 41 is no multiple of 3, each column loses exactly one of its
+  // pixels in rows 1 to 3, and every selection keeps at least two different digits.
+  for (int i = 0; i < kSizeX * kSizeY; ++i) {
+    digits[i] = static_cast<int16_t>(i * 37 % 256 - 128);
+    mask.Data[i] = static_cast<uint8_t>(i % 3 * 100);
+  }
+  TImBufValid img;
+  img.Alloc(kSizeX, kSizeY, 1);
+  img.SetData(digits.data());
+  for (int left : {0, 1, 4}) {
+    for (int width = 1; width <= 37; ++width) {
+      for (TValidField* used : {static_cast<TValidField*>(nullptr), &mask}) {
+        const TRoi r{left, 1, left + width, kSizeY};
+        SCOPED_TRACE(::testing::Message() << "region " << r << (used ? " with mask" : " without mask"));
+        body(img, r, used, SelectedPixels(img, r, used));
+      }
+    }
+  }
 }
 
 // A digit's class is floor((digit - min) * K) with K = classes / (max - min + 1). Here K = 1000 /
@@ -62,6 +115,28 @@
   EXPECT_EQ(SamplesOf(out), (std::vector<double>{25, 0, 0, 0, 0, 75, 0, 0, 0, 0}));
 }
 
+// One or two classes per digit of the range make K exactly 1 or 2, so no digit can slip into a
+// neighbouring class through rounding.
+TEST(ImBufHistogramTest, AgreesWithAPlainCountAtEveryRowWidth) {
+  ForEachSelection([](TImBufValid& img, TRoi r, TValidField* mask, const std::vector<TPixel>& pixels) {
+    const int min = std::min_element(pixels.begin(), pixels.end(), LowerDigit)->Digit;
+    const int max = std::max_element(pixels.begin(), pixels.end(), LowerDigit)->Digit;
+    for (int perDigit : {1, 2}) {
+      const int bins = perDigit * (max - min + 1);
+      std::vector<double> expected(bins, 0.0);
+      for (const TPixel& p : pixels) expected[(p.Digit - min) * perDigit] += 100.0 / pixels.size();
+      TdLBuffer out;
+      ImBufHistogram(&img, &r, mask, bins, &out);
+      const std::vector<double> samples = SamplesOf(out);
+      ASSERT_EQ(samples.size(), expected.size());
+      for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-9) << "class " << i;
+      const double width = static_cast<double>(max - min) / (bins - 1);
+      EXPECT_NEAR(out.ScaleX, width, 1e-9);
+      EXPECT_NEAR(out.OffsetX, min + width / 2, 1e-9);
+    }
+  });
+}
+
 // The 9 is in the region but masked out, and -32768 is outside the region; neither may widen the
 // range, which stays 2 to 4. Three pixels remain, so each is a third of the total, not a quarter
 // of the region or a sixth of the image.
@@ -80,6 +155,19 @@
   ASSERT_EQ(samples.size(), 3u);
   for (double sample : samples) EXPECT_DOUBLE_EQ(sample, 100.0 / 3);
   EXPECT_DOUBLE_EQ(out.OffsetX, 2 + 1.0 / 2);
+}
+
+// The range of 65536 digits does not fit in int16_t. K = 4 / 65536, so each class takes 16384
+// digits: -1 is the last digit of class 1 and 0 the first of class 2.
+TEST(ImBufHistogramTest, RangeFromTheSmallestToTheLargestDigit) {
+  TImBufValid img;
+  AllocWith(img, 4, 1, {-32768, -1, 0, 32767});
+  TRoi r = TRoi::Full();
+  TdLBuffer out;
+  ImBufHistogram(&img, &r, nullptr, 4, &out);
+  EXPECT_EQ(SamplesOf(out), (std::vector<double>{25, 25, 25, 25}));
+  EXPECT_DOUBLE_EQ(out.ScaleX, 21845);  // 65535 / 3
+  EXPECT_DOUBLE_EQ(out.OffsetX, -32768 + 21845.0 / 2);
 }
 
 TEST(ImBufHistogramTest, RefusesWhatHasNoRangeOrNoClasses) {
@@ -133,6 +221,36 @@
   EXPECT_EQ(maxY, 1);
 }
 
+// From the chosen column on, every pixel of both rows holds the maximum, so whole blocks and the
+// tail are full of equal candidates and only the first may be reported.
+TEST(ImBufMinMaxTest, FirstOfEqualMaximaAtEveryColumn) {
+  TImBufValid img;
+  img.Alloc(37, 2, 1);
+  TValidField mask;
+  TRoi r = TRoi::Full();
+  for (int first = 0; first < 37; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int16_t> digits(74, 8);
+    std::fill_n(digits.begin(), first, static_cast<int16_t>(-5));
+    img.SetData(digits.data());
+    int16_t min = 0, max = 0, maxX = 0, maxY = 0;
+    int32_t count = 0;
+    ImBufMinMax(&img, &r, &min, &max, nullptr, &maxX, &maxY, &count);
+    EXPECT_EQ(min, first == 0 ? 8 : -5);
+    EXPECT_EQ(max, 8);
+    EXPECT_EQ(maxX, first);
+    EXPECT_EQ(maxY, 0);
+    // Without that pixel the next one in row order is the first; after column 36 that is (0, 1).
+    mask.Alloc(37, 2, 1);
+    mask.Data[first] = 0;
+    ImBufMinMax(&img, &r, &min, &max, &mask, &maxX, &maxY, &count);
+    EXPECT_EQ(max, 8);
+    EXPECT_EQ(maxX, (first + 1) % 37);
+    EXPECT_EQ(maxY, (first + 1) / 37);
+    EXPECT_EQ(count, 73);
+  }
+}
+
 TEST(ImBufMinMaxTest, MaskedScanCountsTheSelectedPixels) {
   TImBufValid img;
   // Wide enough for whole blocks of the row scan, with the maximum in the tail.
@@ -160,6 +278,21 @@
   EXPECT_EQ(count, 71);
 }
 
+TEST(ImBufMinMaxTest, AgreesWithAPlainScanAtEveryRowWidth) {
+  ForEachSelection([](TImBufValid& img, TRoi r, TValidField* mask, const std::vector<TPixel>& pixels) {
+    const TPixel low = *std::min_element(pixels.begin(), pixels.end(), LowerDigit);
+    const TPixel high = *std::max_element(pixels.begin(), pixels.end(), LowerDigit);
+    int16_t min = 0, max = 0, maxX = 0, maxY = 0;
+    int32_t count = 0;
+    ImBufMinMax(&img, &r, &min, &max, mask, &maxX, &maxY, &count);
+    EXPECT_EQ(min, low.Digit);
+    EXPECT_EQ(max, high.Digit);
+    EXPECT_EQ(maxX, high.X);
+    EXPECT_EQ(maxY, high.Y);
+    EXPECT_EQ(count, mask ? static_cast<int32_t>(pixels.size()) : -1);
+  });
+}
+
 // The minimum starts at the largest int16_t and the maximum at the smallest, so that the first
 // digit seen replaces both. With nothing selected they come back as they are and no error is
 // thrown, unlike in the histogram and the mean. A caller has to look at the count of 0 or the
@@ -178,6 +311,31 @@
   EXPECT_EQ(maxX, -1);
   EXPECT_EQ(maxY, -1);
   EXPECT_EQ(count, 0);
+}
+
+// The start values are also digits that an image can hold. No pixel exceeds a maximum of -32768,
+// so the position stays -1 although the count shows that pixels were selected.
+TEST(ImBufMinMaxTest, DigitsEqualToTheStartValues) {
+  TImBufValid img;
+  AllocWith(img, 2, 1, {-32768, -32768});
+  TValidField all;
+  all.Alloc(2, 1, 1);
+  TRoi r = TRoi::Full();
+  int16_t min = 0, max = 0, maxX = 0, maxY = 0;
+  int32_t count = 0;
+  ImBufMinMax(&img, &r, &min, &max, &all, &maxX, &maxY, &count);
+  EXPECT_EQ(min, -32768);
+  EXPECT_EQ(max, -32768);
+  EXPECT_EQ(maxX, -1);
+  EXPECT_EQ(maxY, -1);
+  EXPECT_EQ(count, 2);
+  AllocWith(img, 2, 1, {32767, 32767});
+  ImBufMinMax(&img, &r, &min, &max, &all, &maxX, &maxY, &count);
+  EXPECT_EQ(min, 32767);
+  EXPECT_EQ(max, 32767);
+  EXPECT_EQ(maxX, 0);
+  EXPECT_EQ(maxY, 0);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ImBufMinMaxTest, NullOutputsFailInTheFrame) {
@@ -217,6 +375,32 @@
   TValidField empty;  // without bytes: no mask
   ImBufMean(&img, &r, &mean, &empty);
   EXPECT_DOUBLE_EQ(mean, 210.0 / 6);
+}
+
+TEST(ImBufMeanTest, AgreesWithAPlainSumAtEveryRowWidth) {
+  ForEachSelection([](TImBufValid& img, TRoi r, TValidField* mask, const std::vector<TPixel>& pixels) {
+    double sum = 0;
+    for (const TPixel& p : pixels) sum += p.Digit;
+    double mean = -1000;
+    ImBufMean(&img, &r, &mean, mask);
+    EXPECT_NEAR(mean, sum / pixels.size(), 1e-9);
+  });
+}
+
+// 80000 digits of 32767 sum to 2621360000, above the largest int32_t; -32768 goes below the
+// smallest.
+TEST(ImBufMeanTest, SumBeyond32Bits) {
+  TImBufValid img;
+  img.Alloc(400, 200, 1);
+  TRoi r = TRoi::Full();
+  for (int digit : {32767, -32768}) {
+    SCOPED_TRACE(digit);
+    const std::vector<int16_t> digits(80000, static_cast<int16_t>(digit));
+    img.SetData(digits.data());
+    double mean = 0;
+    ImBufMean(&img, &r, &mean, nullptr);
+    EXPECT_DOUBLE_EQ(mean, digit);
+  }
 }
 
 TEST(ImBufMeanTest, FailuresOfTheMean) {
@@ -267,6 +451,31 @@
   EXPECT_DOUBLE_EQ(meanY, 5.0 / 3);
 }
 
+// The threshold -129 lies below every digit of the sweep and 32767 admits every selected pixel; 0
+// and 100 lie inside the range of the digits.
+TEST(ImBufCenterOfGravityTest, AgreesWithAPlainLoopAtEveryRowWidth) {
+  ForEachSelection([](TImBufValid& img, TRoi r, TValidField* mask, const std::vector<TPixel>& pixels) {
+    const int16_t thresholds[] = {-129, 0, 100, 32767};
+    for (int16_t threshold : thresholds) {
+      SCOPED_TRACE(threshold);
+      double sumX = 0, sumY = 0;
+      int32_t low = 0;
+      for (const TPixel& p : pixels) {
+        if (p.Digit > threshold) continue;
+        sumX += p.X;
+        sumY += p.Y;
+        ++low;
+      }
+      double meanX = -1, meanY = -1;
+      int32_t count = -1;
+      ImBufCenterOfGravity(&img, &r, mask, threshold, &meanX, &meanY, &count);
+      EXPECT_EQ(count, low);
+      EXPECT_NEAR(meanX, low ? sumX / low : 0, 1e-9);
+      EXPECT_NEAR(meanY, low ? sumY / low : 0, 1e-9);
+    }
+  });
+}
+
 // A centre of (0, 0) is also a possible real result, so only the count of 0 tells the two apart.
 // The outputs start at -1 to show that they are written.
 TEST(ImBufCenterOfGravityTest, NoPixelLowEnoughGivesZerosWithoutError) {
